Tests in this file that change the working folder or the injected file failures put them back by hand, in statements that an early exit skips. If an exception or a fatal check ends such a test sooner, the process can stay in a scratch folder that is then removed, or keep failures meant for one call. Later tests then fail for reasons of their own neighbour's making, which hides the real fault. Both shared states should return to what they were however a test in this process ends, and the file should check that they do.

The opening comment of the file promises that every test which changes `calls_to_fail()` or the working folder restores it afterwards, because later tests share that state. The promise holds only when a test runs to its last statement. The restoring is done by plain statements, such as `fs::current_path(start)` at the bottom of a test and `files::calls_to_fail() = {}` after a call.

There are two ordinary ways to miss those statements. A fatal googletest check returns from the test function, and an exception unwinds out of it; googletest catches the exception by default, reports it and goes on to the next test. In both cases the process survives and the shared state stays as the stopped test left it.

The `Rules` test shows the exception path well. It moves into its scratch folder and shortly afterwards calls `fs::create_directory("res")`, in the form that throws when it fails. Suppose it throws in one row because the disk is full. Under the present lines, `fs::current_path(start)` is never reached and the working folder remains the "rules" scratch folder.

What follows is worse than one failed row. `test_support.h` registers a listener that removes the whole scratch root when each test ends, unless the files are to be kept. The process is then standing in a removed folder. The next row asks for `fs::current_path()` to fill `start`, and on Linux that throws because a removed folder has no path any more. Each later row fails at the same statement, and the one real failure is buried among them.

With the restoring tied to a scope, the same example gives a different result. The exception unwinds through the object that holds the starting folder, and its destructor returns there before the listener removes anything. The next row reads a valid working folder and is judged on its own merits, so only the row that really failed is reported.

The failures have the same weakness on a smaller scale. In the new-file test, take a row whose `fail` sets `link` to `EPERM`. When `new_file::write` returns normally, the present lines compare its result and clear the struct, so `link` is 0 for the next row. If the call were to throw, `link` would still be `EPERM` when the next test starts. With a scoped object it is 0 again in both cases, and the returned error is still compared with `c.error`.

I therefore want two small guard classes at the top of the anonymous namespace. `working_folder` remembers the current folder, moves into the one given and goes back in its destructor. `injected_failures` copies the present `failing_calls`, installs the new ones and puts the copy back. Both are non-copyable, since a copy would restore a second time at an unexpected moment.

A fixture with `TearDown` would be the usual googletest answer, but it fits poorly here. The failures must be gone before the checks after the call run, because those checks look at files themselves, and in the new-file test they must be gone before the next row of the same loop. `TearDown` is too late for both. A block around the single call says exactly how long the failure lasts, and the same mechanism then serves the folder.

The destructor of `working_folder` needs some care. The one-argument `current_path` throws on failure, and an exception from a destructor during unwinding would end the whole test program. I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE`, so that a failed way back is still reported. If the constructor cannot enter the folder, it throws before the working folder has changed, so there is nothing to undo.

Putting back the previous failures, and not an empty struct, matters when guards are nested. An inner guard that cleared everything would silently disarm the outer one for the rest of its scope. Installing replaces the struct as a whole and does not merge it, which matches what the plain assignment does today: a row sees the failures it names and no others.

The long-name test gains a little more than safety. Its closing part uses `EXPECT_NE(written, nullptr)` followed by an `if` around `std::fclose`, and a fatal check in that place would indeed return before `fs::current_path(start)`. Once the guard owns the way back, `ASSERT_NE` can be used and the `if` goes. The condition checked is the same, and a null stream still never reaches `fclose`. That test also moves on from its first folder while it runs, which is harmless, because the guard returns to an absolute path recorded at the start.

The forked child in the interrupt test can stay as it is. It is a separate process, so the folder and failures it sets end with it and cannot reach the parent. The opening comment should name it as the exception, since the comment would otherwise claim more than the code does. The comment on the restoring at the end of `Rules` goes together with the statement it explains.

The guards carry a promise that the other tests only exercise when something has already gone wrong, so they deserve checks of their own. One test should leave a scope by an early return and then by an exception, and each time find the original folder, `rename` at 0 and no `before_change` hook. Creating "missing/sub" where "missing" does not exist is a dependable way to get a genuine `filesystem_error` from the library.

A second test should pin the nesting. With `link` set to `EPERM` outside and `rename` set to `EIO` inside, the inner scope must see 0 and `EIO`, and after it ends the outer scope must see `EPERM` and 0 and stand in its own folder again. None of this depends on how the converter behaves, and the existing rows keep their expectations, so a program that passes today should pass unchanged.

@@ -4,8 +4,10 @@
  * opening and never-replacing file creation. The second part runs `outputs::convert` in a scratch
  * folder for each row of `rule_cases`. Each row sets failures through `files::calls_to_fail()`,
  * optionally runs a hook that changes the folder, and then checks the console lines, the exit
- * status, what `r.htm` holds and which names are left. Every test that changes `calls_to_fail()`
- * or the working folder restores it afterwards, because later tests share that state.
+ * status, what `r.htm` holds and which names are left. Later tests share `calls_to_fail()` and the
+ * working folder, so tests change them under the guards `injected_failures` and `working_folder`,
+ * which give both back however a test ends. Only the forked child of the `Interrupts` test sets
+ * them without a guard: its changes end with its process.
  */
 #include "console.h"
 #include "demo_builder.h"
@@ -36,6 +38,95 @@
 #include <vector>
 
 namespace {
+
+// Makes `folder` the working folder while it lives, and goes back to the one it found when its
+// scope is left: at the end, by the return of a fatal check, or by an exception. A test that stayed
+// in its scratch folder would fail the tests after it, because that folder is removed when the test
+// ends.
+class working_folder {
+public:
+    explicit working_folder(const std::filesystem::path& folder) : start(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~working_folder()
+    {
+        // A destructor must not throw, so a failed way back is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(start, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to " << start << ": " << error.message();
+        }
+    }
+    working_folder(const working_folder&) = delete;
+    working_folder& operator=(const working_folder&) = delete;
+
+private:
+    std::filesystem::path start;
+};
+
+// Makes the calls named in `fail` fail while it lives, in place of those set before, and puts the
+// earlier ones back when its scope is left.
+class injected_failures {
+public:
+    explicit injected_failures(const files::failing_calls& fail) : earlier(files::calls_to_fail())
+    {
+        files::calls_to_fail() = fail;
+    }
+    ~injected_failures() { files::calls_to_fail() = earlier; }
+    injected_failures(const injected_failures&) = delete;
+    injected_failures& operator=(const injected_failures&) = delete;
+
+private:
+    files::failing_calls earlier;
+};
+
+TEST(SharedState, IsGivenBackAfterAnEarlyReturnOrAnException)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = test_support::scratch_folder("shared_state");
+    const std::string start = fs::current_path().string();
+    const auto change = [&folder](bool throws) {
+        const working_folder here(folder);
+        const injected_failures failing(files::failing_calls{.rename = EIO, .before_change = [] {}});
+        EXPECT_TRUE(fs::equivalent(".", folder));
+        EXPECT_EQ(files::calls_to_fail().rename, EIO);
+        if (!throws) {
+            return; // as a fatal check leaves a test
+        }
+        fs::create_directory("missing/sub"); // throws, because "missing" is not there
+    };
+    for (const bool throws : {false, true}) {
+        if (throws) {
+            EXPECT_THROW(change(throws), fs::filesystem_error);
+        } else {
+            change(throws);
+        }
+        EXPECT_EQ(fs::current_path().string(), start) << throws;
+        EXPECT_EQ(files::calls_to_fail().rename, 0) << throws;
+        EXPECT_TRUE(files::calls_to_fail().before_change == nullptr) << throws;
+    }
+}
+
+TEST(SharedState, InnerGuardsGiveBackWhatTheOuterOnesSet)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = test_support::scratch_folder("nested_state");
+    fs::create_directory(folder / "deeper");
+    const working_folder outer_folder(folder);
+    const injected_failures outer_failures(files::failing_calls{.link = EPERM});
+    {
+        const working_folder inner_folder("deeper");
+        const injected_failures inner_failures(files::failing_calls{.rename = EIO});
+        EXPECT_TRUE(fs::equivalent(".", folder / "deeper"));
+        // The inner failures replace the outer ones whole; they are not added to them.
+        EXPECT_EQ(files::calls_to_fail().link, 0);
+        EXPECT_EQ(files::calls_to_fail().rename, EIO);
+    }
+    EXPECT_TRUE(fs::equivalent(".", folder));
+    EXPECT_EQ(files::calls_to_fail().link, EPERM);
+    EXPECT_EQ(files::calls_to_fail().rename, 0);
+}
 
 TEST(ReportName, IsDerivedFromTheDemosFileName)
 {
@@ -272,11 +363,14 @@
     };
     const std::vector<unsigned char> bytes = {'n', 'e', 'w'};
     for (const new_file_case& c : cases) {
-        // The injected failure applies only to this one call, and it is cleared right after so
+        // The injected failure applies only to this one call, and its scope ends right after so
         // that it cannot reach the checks or the next row.
-        files::calls_to_fail() = c.fail;
-        EXPECT_EQ(new_file::write((folder / c.name).string(), bytes), c.error) << c.name;
-        files::calls_to_fail() = {};
+        int error = 0;
+        {
+            const injected_failures failing(c.fail);
+            error = new_file::write((folder / c.name).string(), bytes);
+        }
+        EXPECT_EQ(error, c.error) << c.name;
         // `read_file` is expected to give "" for a name that holds nothing, so a nullptr row is
         // compared with the empty string.
         EXPECT_EQ(test_support::read_file(folder / c.name), c.bytes_after != nullptr ? c.bytes_after : "") << c.name;
@@ -479,8 +573,7 @@
     // relative names in the rows and hooks resolve there.
     const rule_case& c = GetParam();
     const fs::path folder = test_support::scratch_folder("rules");
-    const fs::path start = fs::current_path();
-    fs::current_path(folder);
+    const working_folder here(folder);
     test_support::write_file("d.demo", worked_demo());
     // res/ in place already, so that the rows are about the report alone.
     fs::create_directory("res");
@@ -504,11 +597,13 @@
     // The count is taken after all setup, so only descriptors left open by `convert` make the
     // check fail.
     const std::size_t descriptors = test_support::open_descriptors();
-    files::calls_to_fail() = c.fail;
     // The call is `convert({{demo, report}, false}, console)`. Failures are set just around it, so
     // that the setup and the checks run without injected errors.
-    const int status = outputs::convert({{"d.demo", c.name}, false}, console.side());
-    files::calls_to_fail() = {};
+    int status = 0;
+    {
+        const injected_failures failing(c.fail);
+        status = outputs::convert({{"d.demo", c.name}, false}, console.side());
+    }
     EXPECT_EQ(test_support::open_descriptors(), descriptors) << "a descriptor was left open";
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(console.lines, c.lines);
@@ -543,9 +638,6 @@
         EXPECT_EQ(test_support::read_file(name), holds != nullptr ? holds : test_support::render(worked_demo()))
             << name;
     }
-    // The working folder is restored so that the next row's scratch folder, and later tests,
-    // resolve from the same start.
-    fs::current_path(start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Rules, testing::ValuesIn(rule_cases));
@@ -678,9 +770,8 @@
 {
     namespace fs = std::filesystem;
     const fs::path folder = test_support::scratch_folder("long_names");
-    const fs::path start = fs::current_path();
+    const working_folder here(folder);
     // Made one folder at a time: no single call may take the whole path.
-    fs::current_path(folder);
     std::string deep;
     // Each part is 200 copies of one letter plus a "/", so the length grows by 201. The letters
     // run 'a', 't', 'm', and so on (201 mod 26 is 19), and 25 levels reach 5025 characters.
@@ -740,11 +831,8 @@
     EXPECT_EQ(new_file::write(exact, bytes), 0);
     // The name the write just created must also open as a demo.
     std::FILE* written = files::open_demo(exact, error);
-    EXPECT_NE(written, nullptr) << std::strerror(error);
-    if (written != nullptr) {
-        std::fclose(written);
-    }
-    fs::current_path(start);
+    ASSERT_NE(written, nullptr) << std::strerror(error);
+    std::fclose(written);
 }
 
 } // namespace
